Every run of the screenshot program writes the full set of pictures its arguments allow. Someone who wants one README picture again therefore overwrites all the others too. Please let the caller choose pictures by name with a repeatable `--only=PICTURE` option, leaving the other picture files in the output folder alone. Chosen pictures should look as they do in a full run. The trace, terminal, device settings and firmware steps should not start once every chosen picture is taken. A name that is unknown, or that needs more arguments, should end with exit code 2, and the usage text should list the names.

The program has one way to produce a picture: `save` waits `settleMs`, grabs the widget, saves the image under the given path, prints whether it was written, and returns the outcome. It has no notion of a picture that is not wanted. `main` decides what happens only from the number of arguments: `argc` must be 4, 7 or 8, and each larger count adds steps. So the only choice a caller has is between three fixed sets.

That is awkward because the output is a set of files that a README refers to. When one window changes, its picture needs replacing and the others do not. Today the run overwrites all of them, and pictures of the main window probably differ a little each time, since they show a log and the state of running operations. The maintainer then has to sort the wanted change from the accidental ones by hand.

The seemingly obvious solution is to run only the step that produces the chosen picture. I decide against that because the steps share one `MainWindow` and one `GuiSettings`. The terminal picture is a grab of the same window that the trace step has used before, so its content probably depends on what ran earlier. Jumping straight to a step could give a picture that a full run never shows, or could fail for want of a chip or an image.

What I can do safely is run the steps in their usual order, keep their waits, and leave out just the grab and the write for pictures nobody chose. The chosen picture then sees the same preceding steps as in a full run. The price is time: a run for an early picture still goes through everything up to the trace block.

The tail of the run is different. When no chosen picture is still to come, there is nothing left for the later steps to prepare. The trace and terminal steps, the device settings pages and the firmware update can each ask whether a picture is left and stay out if none is. This matters most for the firmware step, which stops the emulator and updates its firmware; that should not happen for someone who asked for a settings page.

For this I need the set of picture names in one place, together with the number of arguments a run needs to reach each one. A small table of `Picture` entries does that, with a `left` flag that starts as true. `save` clears the flag when it takes the picture, and `picturesLeft` reports whether any flag is still set. If a step fails before reaching its picture, the flag stays set, so later steps still run, as they do now after a failure.

The table is file-level state, which I would normally avoid. The alternative is to pass a selection object through every function that takes a picture, which means touching nearly every signature and call for a value that only `save` and `main` use. In a program with a single run per process, the shared table is the smaller cost.

The table can fall behind when someone adds a picture. I make `save` refuse a name that is not in the table, with a message and a false result, so the omission shows on the first full run. Otherwise the new picture would either ignore the option or be impossible to choose. The name is the file name without its extension and without everything up to the first hyphen, so the callers can keep passing full paths.

On the command line, I use the form with an equals sign so that each option is a single argument. The options have to leave `argv` before anything else reads it, because `argv[4]` to `argv[6]` are used by position. I take them out before `QApplication` is constructed: Qt receives `argc` and `argv` as well and may remove its own options, so it is cleaner if it sees an array that is already compacted and still ends in a null pointer.

Take a call with `--only=pin-settings` followed by six ordinary arguments. Under the present lines `argc` is 8, which passes the check, and the option text becomes `argv[1]`, the output folder, with everything after it shifted by one. Under the new lines the option is taken out first and `argc` becomes 7. The trace and terminal steps still run, because `pin-settings` is left at that point, but write nothing. The device settings step then writes that one picture.

With the same option and just three ordinary arguments, `argc` is 5 today, so the program prints the usage and returns 2. In the new form `argc` is 4 after the option is removed, and `pin-settings` needs only 3 arguments, so the run is accepted. If the caller asks for `firmware-update` with those three arguments instead, the run could never reach it. `choosePictures` says that it needs 7 arguments and that 3 were given, and `main` returns 2 before it opens any device.

Some smaller cases follow from the same code. An empty name, as in `--only=`, is not in the table and is refused with the list of names. Naming a picture twice sets the same flag twice and is harmless. A skipped picture returns true from `save`, because leaving it out is what the caller asked for and must not turn the exit code into 1. A failure in a step that does run still counts towards the exit code, even if its own picture was not chosen, since the chosen one may rest on it.

Without the option, `choosePictures` returns at once and all flags stay set. Each of the guarded steps has pictures of its own that nothing earlier has taken, so `picturesLeft` is true in front of each of them, and the same steps run and the same files are written. Existing scripts with the three accepted argument counts therefore need no change. The visible difference is in the usage text, which now shows the option and lists the pictures with their argument counts.

A check should pin down three things. A plain run still writes every picture its arguments allow. A run with one name leaves the other files in the folder untouched, including their modification times, and does not start the firmware update. An unknown or unreachable name returns 2 with no file written. The names in the table also deserve a comparison with the paths given to `save`; a full run with seven arguments does that by itself, because a mismatch makes `save` return false.

@@ -1,6 +1,8 @@
 // Writes the README's pictures of Zelmor: run against a simulator (ZELMOR_SIM) under a real X
 // server (scripts/screenshots starts Xvfb). Takes the output folder, a chip configuration and an
-// image file; every window is shown as a user sees it and grabbed once it has settled.
+// image file; every window is shown as a user sees it and grabbed once it has settled. With
+// --only=PICTURE (repeatable) just the named pictures are written and the other files stay as
+// they are.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,9 +13,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ApiSession.h"
 #include "BufferEditorDialog.h"
@@ -86,9 +92,104 @@
     std::filesystem::path image_;
 };
 
+// A picture as --only names it: its file name without the program's prefix and the extension.
+struct Picture {
+    const char* name;
+    int arguments;     // the fewest arguments (options not counted) of a run that reaches it
+    bool left = true;  // still to be taken in this run
+};
+
+// Every picture, in the order a run takes them.
+Picture pictures[] = {
+    {"idle", 3},
+    {"download", 3},
+    {"verify-pass", 3},
+    {"buffer-editor", 3},
+    {"batch", 3},
+    {"chip-selection", 3},
+    {"load-file", 3},
+    {"trace-viewer-original", 6},
+    {"trace-viewer-translated", 6},
+    {"trace-settings", 6},
+    {"terminal", 6},
+    {"terminal-viewer", 6},
+    {"terminal-settings", 6},
+    {"terminal-tester", 6},
+    {"pin-settings", 3},
+    {"rpmc-settings", 3},
+    {"firmware-update", 7},
+};
+
+// The picture of that name; null when there is none.
+Picture* findPicture(std::string_view name) {
+    for (auto& picture : pictures)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
+
+// Whether a picture is still to be taken; when none is, the later steps have nothing to prepare.
+bool picturesLeft() {
+    return std::any_of(std::begin(pictures), std::end(pictures), [](const Picture& picture) { return picture.left; });
+}
+
+void listPictures() {
+    std::fprintf(stderr, "pictures, with the number of arguments each needs:\n");
+    for (const auto& picture : pictures) std::fprintf(stderr, "  %s (%d)\n", picture.name, picture.arguments);
+}
+
+// Takes the --only=PICTURE options out of argv, wherever they stand, and returns the names they
+// give; argc then counts what is left.
+std::vector<std::string> takeOnlyOptions(int& argc, char* argv[]) {
+    constexpr std::string_view option = "--only=";
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(option))
+            names.emplace_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return names;
+}
+
+// Leaves just the named pictures to be taken; without names all of them stay. False, with the
+// reason printed, for a name that is no picture or one that a run with `arguments` arguments
+// does not reach.
+bool choosePictures(const std::vector<std::string>& names, int arguments) {
+    if (names.empty()) return true;
+    for (auto& picture : pictures) picture.left = false;
+    for (const auto& name : names) {
+        auto* picture = findPicture(name);
+        if (!picture) {
+            std::fprintf(stderr, "zelmor_screenshots: no picture is named \"%s\"\n", name.c_str());
+            listPictures();
+            return false;
+        }
+        if (arguments < picture->arguments) {
+            std::fprintf(stderr, "zelmor_screenshots: the picture \"%s\" needs %d arguments, %d given\n",
+                         picture->name, picture->arguments, arguments);
+            return false;
+        }
+        picture->left = true;
+    }
+    return true;
+}
+
 // Waits settleMs, then grabs and saves the widget; the outcome is printed either way and returned.
+// A picture that was not chosen keeps its wait, so that the later steps run as in a full run, but
+// is neither grabbed nor printed and counts as a success.
 bool save(QWidget& widget, const std::filesystem::path& file, int settleMs = 300) {
     QTest::qWait(settleMs);  // let the X server paint
+    const std::string stem = file.stem().string();
+    auto* picture = findPicture(stem.substr(stem.find('-') + 1));
+    if (!picture) {
+        std::fprintf(stderr, "zelmor_screenshots: %s is missing from the table of pictures\n", file.c_str());
+        return false;
+    }
+    if (!std::exchange(picture->left, false)) return true;
     const bool saved = widget.grab().save(QString::fromStdString(file.string()));
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.c_str());
     return saved;
@@ -299,14 +400,19 @@
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // Taken out first, so that Qt and the positions below see the other arguments alone.
+    const auto only = takeOnlyOptions(argc, argv);
     QApplication app(argc, argv);
     // Three arguments produce the basic pictures, six add the trace and terminal pictures, and
     // seven add the firmware update.
     if (argc != 4 && argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: zelmor_screenshots OUTPUT-FOLDER CHIP.cfg IMAGE [ZELSIM SIM-FOLDER BOOT-SCRIPT [FIRMWARE.vkfw]]\n");
+                     "usage: zelmor_screenshots [--only=PICTURE]... OUTPUT-FOLDER CHIP.cfg IMAGE "
+                     "[ZELSIM SIM-FOLDER BOOT-SCRIPT [FIRMWARE.vkfw]]\n");
+        listPictures();
         return 2;
     }
+    if (!choosePictures(only, argc - 1)) return 2;
     const std::filesystem::path out = argv[1];
     const std::filesystem::path programFolder = zel::fileio::programFolder();
     zel::session::ZelapiDevices api;
@@ -371,11 +477,12 @@
 
         // argv[4] to argv[6] are the simulator program, its folder and the boot script.
         if (argc >= 7) {
-            ok &= traceShots(window, settings, out, argv[4], argv[5], argv[6]);
-            ok &= terminalShots(window, settings, out, argv[4], argv[5], argv[6]);
+            // From here on a step runs only while a chosen picture is still to be taken.
+            if (picturesLeft()) ok &= traceShots(window, settings, out, argv[4], argv[5], argv[6]);
+            if (picturesLeft()) ok &= terminalShots(window, settings, out, argv[4], argv[5], argv[6]);
         }
-        ok &= deviceSettingsShots(window, settings, out);
-        if (argc == 8) {
+        if (picturesLeft()) ok &= deviceSettingsShots(window, settings, out);
+        if (argc == 8 && picturesLeft()) {
             // The firmware path is set on the prompter, and the emulator is stopped before the
             // update.
             prompter.firmware = argv[7];
@@ -383,6 +490,7 @@
             ok &= firmwareUpdateShot(window, out);
         }
     }
-    // Exits with 0 only when every step that ran succeeded; 1 otherwise, and 2 for wrong usage.
+    // Exits with 0 only when every step that ran succeeded; 1 otherwise, and 2 for wrong usage,
+    // which includes an --only picture that is unknown or out of the run's reach.
     return ok ? 0 : 1;
 }
